The chord report hides its problems. A chord record that cannot be named becomes "N" with no explanation, a label that gets no row disappears, and a last chord past the song end shrinks to an empty row. The channel import falls back to channel 1 for bass notes and drops the reason for a failed import, again without a word.

Please have the report write a diagnostic line to standard error in each of these cases, with enough detail to find the chord or channel. Records that deliberately say "no chord" should stay quiet. Labels, rows and imported chords must not change.

The code makes several silent decisions that end in a plausible but uninformative report. `HarteLabel` returns "N" for a record under 7 bytes, for an unknown root, for a type past `kHarte` and for type 34, whose entry is empty. In the finished rows all of these look the same as a passage where no chord sounds. Someone who sees "N" cannot tell whether the song is silent there or the record is bad.

`ImportAllChannels` loses even more. `ImportChords` returns a result with an `Outcome`, but only `XFNewArray` is passed on. A song without a usable channel and a song with too few chords can therefore both reach the caller as an empty list, which `ReportRows` turns into one "N" row. The switch to bass channel 1 is equally invisible, although it can probably alter the slash basses in the labels.

I want these lines on `std::cerr`. Whoever prints the rows probably uses standard output, and diagnostics mixed into it would damage the report. The signatures here take no logger or hooks object, and adding one would force callers to change. Each message is built as one string, with a common "chord report: " prefix, and written in a single insertion, so that it can be filtered easily.

The label diagnostics belong in `ReportRows`, not in `HarteLabel`. `HarteLabel` receives only the bytes, so it could not say where in the song the bad record sits, whereas the loop has the `TXFArrayRec` with its `Chord` name and `TickPosition`. To avoid writing the "N" conditions twice, I move them into a helper, `NoLabelReason`, which returns a reason or `nullptr`. `HarteLabel` asks that helper before it reads the bytes, so the label and the explanation cannot drift apart. The length check still comes first, which keeps the reads at offsets 3 and 4 safe.

Take the record 43 7B 01 31 22 7F 7F at tick 1920, with the shown name Cxyz. Its root is C and its type byte 0x22 is 34, so today the label is "N" and nothing else happens. Afterwards the label is still "N", and standard error gets "chord report: chord Cxyz at tick 1920 is labelled N (type without a Harte label): 43 7B 01 31 22 7F 7F". The bytes matter because the shown name may be fine while the encoded type is not.

One kind of "N" must stay quiet. A type byte equal to `kXFNoChord` is how a record states that no chord sounds, and reporting it would bury the real problems in noise. I apply that exception only to records of at least 7 bytes, because a truncated record is broken whatever its fifth byte says.

The row loop adds a row only when time moves forward. If one chord starts at 500 ms with the label C:maj and the next also falls at 500 ms, C:maj is overwritten and never appears. The new `else` branch reports that label together with both times. It skips the first chord, because a first chord at 0 ms only replaces the initial "N", which is no chord's label. After the loop, a last chord at 9000 ms in a song that ends at 8000 ms still gives a row from 9000 to 9000, and the report now says that the chord lies past the end.

For the import, comparing `choice.BassNoteChannel` with `analysis.BassChannel` detects the fallback without repeating its condition: the two differ when the analysis gives -1 or 9, and they agree when it really finds channel 1. For a failed import I reuse `ImportMessage`, which already words every outcome other than `Imported`, and ask for the English text because the other diagnostics are English. I add `SourceChannel` as further detail. It still has to be checked that these messages are single lines, since they are also meant for users. A successful import without the bass fallback writes nothing.

A test can redirect the buffer of `std::cerr` and check both sides. The record with type 34 should produce one line containing its tick and bytes, a record with type 0x7F should produce none, and two chords at the same time should name the lost label. The same tests should compare the returned rows with today's values, because this work must leave them as they are.

@@ -6,6 +6,7 @@
 #include "chords/ChordReport.h"
 
 #include <array>
+#include <iostream>
 
 #include "chords/ChordImport.h"
 #include "song/TimeMap.h"
@@ -25,18 +26,42 @@
 
 constexpr std::array<const char*, 12> kInterval = {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
 
+// Writes one diagnostic line to std::cerr, so that it never mixes with rows on standard output.
+void LogReport(const std::string& text) { std::cerr << "chord report: " + text + "\n"; }
+
+// Why a chord record has no Harte label; nullptr when it has one.
+const char* NoLabelReason(const std::string& meta) {
+  if (meta.size() < 7) return "shorter than 7 bytes";
+  if (XFTonePitchClass(static_cast<std::uint8_t>(meta[3])) < 0) return "unknown root";
+  const auto ct = static_cast<std::uint8_t>(meta[4]);
+  if (ct >= kHarte.size()) return "type past the table";
+  return *kHarte[ct] == '\0' ? "type without a Harte label" : nullptr;
+}
+
+// The bytes of a record as hex pairs, "43 7B 01 ...".
+std::string HexBytes(const std::string& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : data) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads the chord root, chord type and bass bytes at offsets 3, 4 and 5 of the record; a text
 // shorter than 7 bytes gives "N".
 std::string HarteLabel(const std::string& meta) {
-  if (meta.size() < 7) return "N";
+  // An unknown root, a type past the table, or type 34 (the empty entry) give "N" as well.
+  if (NoLabelReason(meta) != nullptr) return "N";
   const auto cr = static_cast<std::uint8_t>(meta[3]);
   const auto ct = static_cast<std::uint8_t>(meta[4]);
   const auto bn = static_cast<std::uint8_t>(meta[5]);
   const int root = XFTonePitchClass(cr);
-  // An unknown root, a type past the table, or type 34 (the empty entry) all give "N".
-  if (root < 0 || ct >= kHarte.size() || *kHarte[ct] == '\0') return "N";
   std::string label = XFToneName(cr, false) + ":" + kHarte[ct];
   // The bass is written as its interval above the root. For root D (2) and bass F# (6), (6 - 2 +
   // 12) % 12 is 4, which gives "3", so the label is "D:maj/3".
@@ -55,9 +80,24 @@
     const std::int32_t t = SongPositionToTime(song, c.TickPosition);
     // A row is added only when time moves forward, so of several chords at one time only the last
     // label remains. A first chord after time 0 adds a leading "N" row from 0.
-    if (t > at || (rows.empty() && t > 0)) rows.push_back({at, t, label});
+    if (t > at || (rows.empty() && t > 0)) {
+      rows.push_back({at, t, label});
+    } else if (&c != &chords.front()) {
+      LogReport("label " + label + " at " + std::to_string(at) + " ms gets no row: the next chord is at " +
+                std::to_string(t) + " ms");
+    }
     at = t;
     label = HarteLabel(c.NewMeta);
+    // A whole record of type kXFNoChord says on purpose that no chord sounds; it is not reported.
+    const bool noChord = c.NewMeta.size() >= 7 && static_cast<std::uint8_t>(c.NewMeta[4]) == kXFNoChord;
+    if (const char* reason = NoLabelReason(c.NewMeta); reason != nullptr && !noChord) {
+      LogReport("chord " + c.Chord + " at tick " + std::to_string(c.TickPosition) + " is labelled N (" +
+                reason + "): " + HexBytes(c.NewMeta));
+    }
+  }
+  if (at > end) {
+    LogReport("the last chord at " + std::to_string(at) + " ms lies past the song end at " +
+              std::to_string(end) + " ms");
   }
   // std::max keeps the last row from ending before it starts when the last chord lies past the
   // song end.
@@ -71,8 +111,16 @@
   choice.Channels.fill(true);
   // When analysis finds no usable bass channel, or finds channel 9, channel 1 is used instead.
   choice.BassNoteChannel = analysis.BassChannel >= 0 && analysis.BassChannel != 9 ? analysis.BassChannel : 1;
+  if (choice.BassNoteChannel != analysis.BassChannel) {
+    LogReport("no usable bass channel (analysis gives " + std::to_string(analysis.BassChannel) +
+              "), bass notes are taken from channel " + std::to_string(choice.BassNoteChannel));
+  }
   choice.Spelling = {true, false};
   TChordImportResult result = ImportChords(song, analysis, choice);
+  if (result.Outcome != TImportOutcome::Imported) {
+    LogReport("chord import failed (source channel " + std::to_string(result.SourceChannel) +
+              "): " + ImportMessage(result.Outcome, false));
+  }
   return std::move(result.XFNewArray);
 }
 
